A PNG in the content folder always becomes a sprite with a centred pivot, 100 pixels per unit and no nine-slice border. UI panels that should stretch, or art drawn at another scale, therefore have to build a second sprite in code. Let an optional text file beside the image, with the same name and the extension .sprite, set these values with the lines "pivot x y", "pixelsPerUnit n" and "border left bottom right top". Without that file, sprites stay as they are. A line that cannot be used should fail the image's load with an error naming it.

LoadPng reads the image, decodes it into a Texture2D and then creates one Sprite from the texture and a Rect covering all of it. It passes nothing else, so the remaining parameters of the Sprite constructor take their defaults: pivot (0.5, 0.5), pixelsPerUnit 100 and a border of four zeros. Sprite supports all three values, but there is no way for content to state them, and Sprite offers only getters for them. A game that needs a stretching panel has to take the texture and create its own sprite, although the values belong with the image.

The values need a home next to the PNG. I use a text file with the same stem and the extension .sprite, which LoadPng looks for itself. A .json file looks tempting, but Resources already turns .json files into TextAssets, so the settings would probably also appear as a text resource at the image's path. Putting the numbers into the PNG's file name would change the path that callers request. A separate extension avoids both problems, and a .sprite file without a PNG is not an asset of its own.

The format is one key per line followed by its numbers, which a std::istringstream reads without any new library. The order of the border is left, bottom, right, top, because that is how Sprite documents its vec4. Every key is optional: a file containing only a border leaves the pivot and the scale at the defaults held in SpriteSettings. Those defaults repeat the ones in the Sprite constructor, so an image without a .sprite file gets the same sprite as today, and LoadPng can always pass all five arguments without a second branch.

Take a panel.png of 64 by 32 pixels. Today its sprite has the border (0, 0, 0, 0) and, at 100 pixels per unit, a world size of 0.64 by 0.32. With a panel.sprite that says "pixelsPerUnit 16" and "border 8 8 8 8", the rectangle is still 64 by 32, but the world size becomes 4 by 2 and the border becomes (8, 8, 8, 8). The pivot stays at (0.5, 0.5), since no line mentions it.

A mistake in the file should be visible. An unknown key, too few numbers, text where a number belongs, or anything left over after the numbers makes ReadSpriteSettings return false with an error. A pixelsPerUnit of zero or less is refused as well, because the sprite's world size is the rectangle divided by that number. For "pixelsPerUnit 0" in panel.sprite the message is "cannot use the 'pixelsPerUnit' line in panel.sprite". I considered falling back to the defaults, but then a typo would show up only as a panel that stretches wrongly, whereas the loader already has an error string for input that it cannot use.

The position of the call matters. The texture starts as a placeholder asset that has to be destroyed when decoding fails. If the settings were read after that point, a bad .sprite file would need the same cleanup. I therefore read them after the PNG's bytes and before CreateAsset, so a failure there returns with no asset made. An unreadable PNG is still reported first, with the same message as now.

Some smaller cases follow from the parsing. Blank lines are skipped, and a carriage return at the end of a line counts as whitespace, so files with Windows line endings work. If a key appears twice, the later line wins. Because replace_extension changes only the last extension, icon.small.png is paired with icon.small.sprite. Pivot and border numbers are passed on as written, without comparing the border with the size of the image.

A test should write a small PNG into a temporary content folder and check the sprite's pivot, pixelsPerUnit and border three ways: without a .sprite file, with one that sets all three keys, and with one that sets only the border. It should also check that an unknown key, a missing number, an extra number and a zero pixelsPerUnit each give no sprite, and that the live Texture2D count does not rise in those cases. No caller has to change, since the loader keeps its signature and still returns the texture and the sprite at the same path.

@@ -9,6 +9,7 @@
 #include "engine/render/Resources.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Files.h"
@@ -21,12 +22,68 @@
 namespace kiln {
 namespace {
 
+// The values match the defaults of Sprite's constructor, so a PNG without a settings file needs no
+// case of its own.
+struct SpriteSettings {
+    glm::vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    glm::vec4 border{0, 0, 0, 0};
+};
+
+// Reads the optional file beside a PNG ("panel.sprite" for "panel.png"). Each line is a key and its
+// numbers, and every key may be left out:
+//   pivot 0.5 0
+//   pixelsPerUnit 16
+//   border 8 8 8 8      (left, bottom, right, top)
+// No file is success; a line that cannot be used sets `error` and returns false.
+bool ReadSpriteSettings(const std::filesystem::path& file, SpriteSettings& settings, std::string& error) {
+    if (!Files::IsFile(file)) {
+        return true;
+    }
+    std::string text;
+    const FileStatus status = Files::ReadText(file, text);
+    if (!status) {
+        error = status.message;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string key;
+        if (!(in >> key)) {
+            continue;
+        }
+        if (key == "pivot") {
+            in >> settings.pivot.x >> settings.pivot.y;
+        } else if (key == "pixelsPerUnit") {
+            in >> settings.pixelsPerUnit;
+        } else if (key == "border") {
+            in >> settings.border.x >> settings.border.y >> settings.border.z >> settings.border.w;
+        } else {
+            in.setstate(std::ios::failbit);
+        }
+        // A sprite's world size is divided by pixelsPerUnit, so zero is as wrong as a missing number.
+        std::string extra;
+        if (in.fail() || in >> extra || settings.pixelsPerUnit <= 0) {
+            error = "cannot use the '" + key + "' line in " + file.filename().string();
+            return false;
+        }
+    }
+    return true;
+}
+
 Resources::Loaded LoadPng(Engine& engine, const std::filesystem::path& file, const std::string& path,
                           std::string& error) {
     std::vector<std::uint8_t> bytes;
     const FileStatus status = Files::ReadBytes(file, bytes);
     if (!status) {
         error = status.message;
+        return {};
+    }
+    // Read before any asset is made, so a bad settings file leaves nothing to destroy.
+    SpriteSettings settings;
+    if (!ReadSpriteSettings(std::filesystem::path(file).replace_extension(".sprite"), settings, error)) {
         return {};
     }
     // Starts as a 1x1 placeholder that LoadImage fills; a failed decode must destroy it, or the
@@ -41,7 +98,8 @@
     // Built after decoding because the rectangle takes its size from the loaded texture.
     Ref<Sprite> sprite = engine.CreateAsset<Sprite>(
         Ref<Texture>(texture),
-        Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
+        Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+        settings.pivot, settings.pixelsPerUnit, settings.border);
     sprite->SetName(texture->name());
     return {{path, texture}, {path, sprite}};
 }
